For format versions above 127, the diagnostic build blames a second curve letter in a row in a slider path, as in "L|P|200:200", on a segment letter, a finding meant for version 127 or older. It should report the missing point there, so that lint users fix the right thing.

When read_point finds no x followed by a ':', it notes a reason for the diagnostic build. The first test in that choice is whether the byte at p is a curve letter, and if so the finding is slider_segment_letter. The test never looks at the format version. The finding is documented for version 127 or older, where a letter inside the point list is not allowed at all. Above 127, segment_letters is true and such letters are legal, so the finding misleads. A letter probably reaches read_point in those versions only right after another segment letter, where the shared point belongs.

Take "L|P|200:200" inside a list, with read_point called at the 'P'. The coordinate scan reads nothing, so stop equals p. Under the present lines version 14 gets slider_segment_letter already at the 'L', and version 128 gets it at the 'P'. With the version taken into account, version 14 keeps that finding, while version 128 gets slider_point_x at the same position, which says that a point was expected there. An x without its ':', such as "200,", still gives slider_point_y in both.

I could add one more condition to the nested conditional, but it is already hard to read inside a macro argument, and the rule now needs an explanation. A small function, finding_before_y, holds the choice and its comment. A finding of its own for doubled letters would need a new value in the shared enumeration and wording in the tool, and slider_point_x already describes the fault. Because ZARN_WHY_NOTE expands to nothing in the shipped builds, the function has no caller there, so it carries [[maybe_unused]] to avoid a warning.

The line is rejected exactly as before, since the condition and the nullptr return stay, so parse results do not change. A test should run the same doubled letter through the diagnostic build under version 127 and version 128 and expect slider_segment_letter at the first of the two letters and slider_point_x at the second. It should also keep a case for an x without a ':'.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// Why the text at `p` is no x with its ':', for the diagnostic build; the
+// reading of x ended at `stop`. A curve letter is a finding of its own only
+// where the format version knows no segment letters. Where it knows them,
+// the letter stands in the place of the point that two segments share
+// ("L|P|x:y"), so that point is what is missing. An x without its ':' is a
+// point without y.
+[[maybe_unused]] zarn_finding finding_before_y(const zarn_slider_path& path, const uint8_t* p, const uint8_t* stop,
+                                               const uint8_t* line_end) {
+    if (!path.segment_letters && p < line_end && is_curve_letter(*p)) return zarn_finding::slider_segment_letter;
+    return stop == p ? zarn_finding::slider_point_x : zarn_finding::slider_point_y;
+}
+
 enum class axis { x, y };
 
 // A coordinate of a point. Plain short digit runs that end where the
@@ -99,10 +111,7 @@
     zarn_curve_point point;
     const uint8_t* stop = scan_coordinate<axis::x>(p, line_end, path->text_end, &point.x);
     if (stop == p || stop == line_end || *stop != ':') {
-        // An x without its ':' is a point without y.
-        ZARN_WHY_NOTE(path->why, p < line_end && is_curve_letter(*p) ? zarn_finding::slider_segment_letter
-                                 : stop == p                          ? zarn_finding::slider_point_x
-                                                                      : zarn_finding::slider_point_y, p);
+        ZARN_WHY_NOTE(path->why, finding_before_y(*path, p, stop, line_end), p);
         return nullptr;
     }
     p = stop + 1;
